The settings tests do not pin down what loading does with a window width, a window height or a player count outside its allowed range, or with an unknown scaling name. A regression that clamps such a value, resets the field or stops reporting the problem would go unnoticed.

Please cover these cases. A refused value should leave the field as it was before the load and log exactly one error, while the rest of the file still loads. The smallest and largest allowed sizes and player counts should be accepted without an error, as should the scaling name "pixels".

The contract of Settings::load says that a window side outside 1 to 16384, or a player count outside 1 to 4, keeps the field's value, and that an unknown scaling does the same, each with an error line. The tests do not hold the program to that. The readers next to width do not include one for height or for scaling, so a table row has no way to ask for either field. The checks after a load compare the field with c.expected and never look at the log, so they could not notice a missing error either.

The starting values of the record matter most here. A fresh Settings has playerCount 1, width 720, height 480 and Scaling::Pixels. If I load "players = 0\n" into such a record and expect 1, the check passes whether load keeps the field, resets it or clamps 0 to the lower limit. I therefore give every record in the new test the values 800, 600, 3 and Scaling::Letterbox before it loads. None of these is an initial value, and none of the three numbers is a limit of its range, so a kept field differs from both a reset one and a clamped one.

Take "players = 5\n" as an example. The present checks contain no such case, so a load that turned 5 into 4 would pass them. With the new test the row expects 3 and one error. A clamp gives 4 and a reset gives 1, and both fail the comparison. A load that keeps 3 but says nothing fails on the error count instead.

The limits need rows of their own, because an off-by-one mistake in a comparison shows only there. "width = 16384\n" must give 16384 with no error, while "width = 16385\n" must leave 800 with one error. The same pairs exist at the lower end with 1 and 0, and height and the player count get the same treatment. If a row at a limit is wrongly refused, the field stays at 800, 600 or 3 and the row fails on its value as well as on its error count.

Scaling has names and no range, so it gets two rows. "scaling = stretched\n" must leave Scaling::Letterbox in place with one error. "scaling = pixels\n" must change the field to Scaling::Pixels without an error. The second row is needed because a load that refused every scaling name with an error would also keep Letterbox. The reader converts the enumerator to std::int64_t, which lets scaling share the FieldCase type with the numeric fields.

I could append these rows to the existing table instead. Its rows start from a fresh record, though, and carry no expected error count, so I would have to change what every row there means or add a number to each of them. A separate test with a FieldCase paired with an error count leaves those rows as they are and reuses the readers. Since FieldCase then serves two tables, its comment has to speak of tables, and the comment above the readers has to mention the scaling.

The bad-binding test already counts error lines with std::count_if and a prefix match on "[ERROR]". The new test needs the same count, so I move it into the fixture as errorCount and let both tests call it. It works on log.messages(), the same source the bad-binding test uses now, and that test still expects exactly 1. The new loop calls log.clear() before each load, because the fixture's capture would otherwise carry an error from one row into the next.

I compare only the number of errors and not their texts. The contract promises an error line but does not give its wording, so a quoted message would rest on a guess. ASSERT_TRUE around loadText covers the remaining point, which is that a refused value does not fail the load as a bad binding does. Each check also prints c.lines, so a failure names the settings line that caused it.

@@ -72,6 +72,14 @@
         return settings.load();
     }
     std::string file() const { return path("settings.txt"); }
+    // Counts the error lines in the log. rfind with position 0 can match only at the start of the
+    // line, which makes it a prefix test.
+    std::ptrdiff_t errorCount() const
+    {
+        const auto messages = log.messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const std::string& line) { return line.rfind("[ERROR]", 0) == 0; });
+    }
     LogCapture log;
 };
 
@@ -116,7 +124,7 @@
 
 namespace
 {
-// One row of the table below: the lines put in front of the bindings, a reader for the field they
+// A row of the tables below: the lines put in front of the bindings, a reader for the field they
 // concern, and the value it must have after the load.
 struct FieldCase
 {
@@ -125,9 +133,11 @@
     std::int64_t expected;
 };
 
-// The readers widen their fields to 64 bits, and the full-screen flag becomes 0 or 1, so a single
-// table can hold them all.
+// The readers widen their fields to 64 bits, the full-screen flag becomes 0 or 1 and the scaling
+// the number of its enumerator, so a single table can hold them all.
 std::int64_t width(Settings& s) { return s.width; }
+std::int64_t height(Settings& s) { return s.height; }
+std::int64_t scaling(Settings& s) { return static_cast<std::int64_t>(s.scaling); }
 std::int64_t fps(Settings& s) { return s.frameRateLimit; }
 std::int64_t players(Settings& s) { return s.playerCount; }
 std::int64_t volume(Settings& s) { return s.getVolume(); }
@@ -177,6 +187,40 @@
     }
 }
 
+TEST_F(SettingsLoad, ARefusedValueKeepsTheFieldAndLogsOneError)
+{
+    // The number after each row is its count of error lines. The values set before each load are
+    // neither initial values nor limits, which tells a kept field from a reset or clamped one.
+    const std::pair<FieldCase, int> cases[] = {
+        {{"width = 0\n", width, 800}, 1},
+        {{"width = 1\n", width, 1}, 0},
+        {{"width = 16384\n", width, 16384}, 0},
+        {{"width = 16385\n", width, 800}, 1},
+        {{"height = 0\n", height, 600}, 1},
+        {{"height = 1\n", height, 1}, 0},
+        {{"height = 16384\n", height, 16384}, 0},
+        {{"height = 16385\n", height, 600}, 1},
+        {{"players = 0\n", players, 3}, 1},
+        {{"players = 1\n", players, 1}, 0},
+        {{"players = 4\n", players, 4}, 0},
+        {{"players = 5\n", players, 3}, 1},
+        {{"scaling = stretched\n", scaling, static_cast<std::int64_t>(Scaling::Letterbox)}, 1},
+        {{"scaling = pixels\n", scaling, static_cast<std::int64_t>(Scaling::Pixels)}, 0},
+    };
+    for (const auto& [c, errors] : cases)
+    {
+        Settings settings;
+        settings.width = 800;
+        settings.height = 600;
+        settings.playerCount = 3;
+        settings.scaling = Scaling::Letterbox;
+        log.clear();
+        ASSERT_TRUE(loadText(settings, c.lines + bindingLines())) << c.lines;
+        EXPECT_EQ(c.field(settings), c.expected) << c.lines;
+        EXPECT_EQ(errorCount(), errors) << c.lines;
+    }
+}
+
 TEST_F(SettingsLoad, AMissingControllerLineTakesThePreviousPlayersFlag)
 {
     // In the third row player 2 has no line and takes TRUE from player 1, and player 4 takes FALSE
@@ -233,11 +277,7 @@
         const auto messages = log.messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "[ERROR][SettingsManager]" + message);
-        // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test.
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [](const std::string& line) { return line.rfind("[ERROR]", 0) == 0; }),
-                  1);
+        EXPECT_EQ(errorCount(), 1);
         EXPECT_FALSE(log.contains("Loaded settings file"));
         EXPECT_EQ(settings.width, 720);
         EXPECT_FALSE(settings.getUseController(0));
